The options that OptionGroup stacks can end up overlapping. Each one's place is fixed when it is created, but a later option with a wider list label moves the captions of the earlier ones, which can then wrap to more lines and run into the option below. Options of a clause should stand clear of each other at their final heights, and y should end below the last one.

OptionGroup does everything for one option in a single pass of its loop: it creates the TkyCheckText, gives it x, y, the width and a starting height of 20, turns AutoHeight on, joins it to the group, and then sets y to its bottom plus 3. That y is correct only if the option keeps the height it has at that moment. The height is not settled yet, because joining affects the whole group: TkyCheckTextGroup renumbers its members and aligns their captions on the widest label. When a later option brings a wider label, the earlier captions start further right and have less room, so one that just fitted on its lines probably wraps onto another and, with AutoHeight on, grows. By then its successor is already placed.

Take two options stacked from y = 0, where the first comes out 20 pixels high when it joins. Its bottom is 19, so the second is placed at 22. If the second option's label is wider and the first re-wraps to 38 pixels, the first now reaches pixel 37 and covers the top of the second, from 22 to 37. With placing postponed until both have joined, the first is already 38 pixels high when it is measured, and the second goes to 40. If nothing re-wraps, the second still goes to 22, so clauses that are laid out correctly today keep their places.

So I separate building from placing. The loop still creates, sizes and joins every option in the same order, since the order decides the letters, and it collects them in a list. The width has to be set in this first step, because the wrapping depends on it; the starting y matters little, as every option is moved afterwards. A small file-local helper, StackOptions, then walks the list, moves each option to the running y and reads the next y from its geometry, with the same gap as now. Moving does not change the width, so it gives the captions no reason to wrap again.

I considered working out the widest label beforehand, but that would repeat the group's numbering rules here and would go wrong as soon as the prefix or the label font changed. Restacking after each join would also work, but it places the same options again and again for a result that only the last join settles. TkySZMKeptWording has to be created after the stacking, because it stands under the options and probably takes its place from them. Its comment should therefore mention their places as well as their membership.

Callers keep the same signature, and an empty option list still leaves y alone. What a caller can notice is that y ends lower when an earlier option has grown, which is what moves the following controls clear. A test should use enough options for a later label to be wider than the first, with a first caption that only just fits its line. It should check that each option's top is 3 more than the previous bottom, and that y is 3 more than the last bottom. A second case with short captions should pin down that ordinary clauses stay where they are.

@@ -31,6 +31,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace contract {
+
+namespace {
+
+// Stacks the options from y in their order and moves y below the last one. The next y is read back
+// from each option's geometry, so a taller option pushes the following ones down. Call it when the
+// heights are settled, that is, when every option has joined its group.
+void StackOptions(const QList<TkyCheckText *> &options, int x, int &y)
+{
+    for (TkyCheckText *option : options) {
+        option->move(x, y);
+        y = option->geometry().bottom() + 3;
+    }
+}
+
+} // namespace
 
 TkyLabel *DeedLabel(QWidget *parent, const QString &text, int x, int y, int width, const char *name)
 {
@@ -142,24 +157,27 @@
     return Beside(parent, caption, edit, y, width);
 }
 
-// The next y is read back from each option's geometry and not from the 20 given, so a taller
-// option pushes the following ones down.
+// The group aligns the captions on its widest label, so an option that joins can make the earlier
+// ones wrap anew and grow. The options are therefore placed only after the last one has joined.
 TkyCheckTextGroup *OptionGroup(QWidget *parent, const QList<TOption> &options, int x, int &y,
                                int width, const char *groupName)
 {
     auto *group = new TkyCheckTextGroup(parent);
     group->setObjectName(QString::fromLatin1(groupName));
+    QList<TkyCheckText *> checks;
     for (const TOption &option : options) {
         auto *check = new TkyCheckText(parent);
         check->setObjectName(QString::fromLatin1(option.Name));
         check->SetCaption(option.Caption);
         check->SetTxtChecked(option.Value);
+        // The width counts here, for the wrapping; StackOptions gives the final place.
         check->setGeometry(x, y, width, 20);
         check->SetAutoHeight(true);
         check->SetCheckTextGroup(group);
-        y = check->geometry().bottom() + 3;
+        checks.append(check);
     }
-    // Created after the loop, when the group already holds its options.
+    StackOptions(checks, x, y);
+    // Created last, when the group holds its options and they stand at their final places.
     new TkySZMKeptWording(group, parent);
     return group;
 }
